The radial and concentric gauges can show an end of the scale that the reading has not reached. On the radial dial, the ring looks closed just short of a full reading, and the share rounds to "100%" or "0%" for readings that are only near those ends. On the concentric dial, a comparison or value at the start of the scale still gets an inner arc, and the caption can read "100/100" for 99.6. Near an end, the ring, share, inner arc and caption should tell the two apart, down to a tenth in the caption. Other readings should look as they do now.

The radial dial draws its reading as one dash on a circle. The dash is `l.value_frac * c` long, the gap is the rest, and the line caps are always round. A round cap reaches half the stroke width beyond each end of the dash, so the two caps together take a full stroke width out of the gap. Once the gap is shorter than that, the caps meet and the ring looks closed, although the reading is still short of the maximum.

Take a radius of 100 and a thickness of 16, so that the reading is stroked 18 px wide. The circumference is 628.32. At a fraction of 0.98 the dash is 615.75 and the gap is 12.57, which the two 9 px caps cover completely. The dial therefore looks the same at 98 percent as at 100 percent, and this is the range where a viewer most wants to see the difference.

The share beside that ring has a related fault. It is `push_fixed0` of `100.0 * l.value_frac`, which rounds to the nearest whole number, so a fraction of 0.996 reads "100%" and one of 0.004 reads "0%". The concentric caption does the same with numbers. `gauge_push_reading` with 0 decimals writes a number of 10 or more as a whole one, so a value of 99.6 on a scale up to 100 gives "100/100", and a comparison of 99.6 gives "vs 100".

The concentric inner ring errs at the other end. The outer value arc is skipped unless `l.value_frac` is above 0.001, but both inner arcs are drawn unconditionally. A comparison at the scale's minimum asks for an arc from `kPi` to `kPi`, a path whose two ends coincide. The arcs are probably stroked with round caps, in which case such a path shows as a dot that looks like a small reading. Even without caps, it is an element that draws nothing useful.

For the ring, I switch to flat caps when the round ones would leave less than 2 px between them, and I keep round caps everywhere else. I could shorten the dash by the width of the caps for all readings instead, but that would move the end of the arc on every radial page to cure a problem that exists only near the top. Flat caps also show the gap at its true length. In the example above, 0.98 keeps its dash of 615.75 and its gap of 12.57, and the whole gap becomes visible.

Flat caps alone are not enough very close to the top. At 0.999 the gap is only 0.63 px, which hardly shows on screen. I therefore hold the gap at 2 px or more for any reading short of full, which gives a dash of 626.32 and a gap of 2.00 in that case. The arc then ends less than 2 px early, a small error compared with showing a ring that is wrongly closed. A full reading keeps its round caps and its zero gap.

For the share, I write a bound, "<1%" or ">99%", where rounding would land on an end that has not been reached. The alternative is one decimal, but 99.97 would then become "100.0%" and the fault would only move closer to the end. A bound is true however close the reading gets, and it is about as wide as "100%", so the space above the value still suits it. The angle brackets have to be written as `&lt;` and `&gt;`, because this text goes straight into the SVG markup.

Floating-point noise needs some care here. A value that a caller has summed up to 99.99999999999999 is meant to be 100, and it would be silly to open the ring or print ">99%" for it. A fraction within 1e-9 of an end therefore counts as being at that end. The ring and the share use the same test for the top, so they cannot disagree about whether a reading is full.

A bound does not suit the caption, because it names actual numbers. There I use one decimal when the reading and an end of the scale round to the same whole number while lying at least 0.05 apart. This makes 99.6 of 100 read "99.6/100", and 20.4 on a scale that starts at 20 reads "20.4/100" where it now reads "20/100". A value of 99.97 stays "100/100", since a tenth would only turn it into "100.0".

Only numbers of 10 or more that are not whole take the decimal. `gauge_push_reading` already writes smaller fractional numbers in three significant digits, and asking it for one decimal would change those texts for no benefit. The maximum follows the same rule, so a maximum of 100 stays "100" beside 99.6, while a maximum of 99.7 with a value of 99.6 gives "99.6/99.7" instead of "100/100". The caption's font is fitted to the finished string, so the extra characters are already allowed for.

For the inner ring, I apply the outer arc's 0.001 threshold to both branches, using the comparison's fraction when one is given and the value's otherwise. A given comparison still decides the caption, so a comparison of 0 reads "vs 0" above an empty inner track. The choice between comparison and fallback must still depend on whether `o.comparison` is set and not on its size, because otherwise a zero comparison would bring back the fallback arc.

Tests should pin the radial dial at fractions of 0.5, 0.98, 0.999 and 1, checking the cap word and the dash pair at each. They should also check the share at 0, 0.004, 0.995, 0.996 and 1, where 0.995 matters because the halfway case goes to the even neighbour, which is 100. For the concentric dial, useful cases are a comparison equal to the minimum, a value equal to the minimum with no comparison, and captions for 99.6, 99.97 and 100 on a scale up to 100. A mid-scale page of each dial should come out unchanged byte for byte, since the dash is still computed by the same expression there.

@@ -1,4 +1,5 @@
 // The tick, radial, three-quarter, segmented and concentric dials.
+#include <algorithm>
 #include <cmath>
 
 #include "plot/statistical/common/svg_text.hpp"
@@ -10,6 +11,30 @@
 
 // The width inside a ring of radius r drawn `stroke` px wide, 4 px clear of it.
 double inner_room(double r, double stroke) { return 2 * (r - stroke / 2 - 4); }
+
+// The least gap, in px, that parts the ends of a ring whose reading is short of full.
+constexpr double kLeastGap = 2.0;
+
+// A fraction this close to an end of the scale is at that end: the rest is rounding noise.
+constexpr double kEndSlack = 1e-9;
+
+bool at_scale_start(double frac) { return frac <= kEndSlack; }
+bool at_scale_end(double frac) { return frac >= 1.0 - kEndSlack; }
+
+// The share of the scale in whole percents, without the sign. One that would round to 0 or 100
+// short of that end is written as a bound, "<1" or ">99".
+void push_share(std::string& svg, double frac) {
+  const double percent = 100.0 * frac;
+  if (!at_scale_start(frac) && percent <= 0.5) svg.append("&lt;1");
+  else if (!at_scale_end(frac) && percent >= 99.5) svg.append("&gt;99");
+  else push_fixed0(svg, percent);
+}
+
+// Whether v and an end of the scale read alike as whole numbers though a tenth tells them apart:
+// 99.6 and 100 do, 99.97 and 100 do not.
+bool needs_tenths(double v, double end) {
+  return std::fabs(v - end) >= 0.05 && std::nearbyint(v) == std::nearbyint(end);
+}
 
 }  // namespace
 
@@ -89,9 +114,20 @@
       // One dash covers the reading's share of the circumference and the gap covers the rest, so
       // the pattern fits the circle once. For radius 100 and a fraction of 0.25, the dash is
       // 157.08 and the gap 471.24.
-      const double c = 6.283185307179586 * l.radius, dash = l.value_frac * c;
-      ring(nullptr, gauge_band_colour(l.value_frac), l.thickness + 2);
-      svg.append("\" stroke-linecap=\"round\" stroke-dasharray=\"");
+      const double c = 6.283185307179586 * l.radius, width = l.thickness + 2;
+      double dash = l.value_frac * c;
+      // A round cap reaches half the stroke width beyond its end of the dash, so just short of a
+      // full reading the two caps would meet and close the ring. There the ends are cut flat and
+      // the gap is kept wide enough to see.
+      const char* cap = "round";
+      if (!at_scale_end(l.value_frac) && c - dash < width + kLeastGap) {
+        cap = "butt";
+        dash = std::min(dash, c - kLeastGap);
+      }
+      ring(nullptr, gauge_band_colour(l.value_frac), width);
+      svg.append("\" stroke-linecap=\"");
+      svg.append(cap);
+      svg.append("\" stroke-dasharray=\"");
       push_fixed2(svg, dash);
       svg.push_back(' ');
       push_fixed2(svg, c - dash);
@@ -115,7 +151,7 @@
     svg.append(" fill=\"");
     push_colour(svg, kGaugeScale.ink.dark);
     svg.append("\">");
-    push_fixed0(svg, 100.0 * l.value_frac);
+    push_share(svg, l.value_frac);
     svg.append("%</text>");
   });
 }
@@ -195,10 +231,13 @@
                       w + 1.5, 1.0);
     // A given comparison decides both the inner ring and the caption, so the
     // caption always names the reading the ring shows.
-    if (o.comparison)
-      gauge_write_arc(svg, l.cx, l.cy, r2, kPi, kPi - l.comparison_frac * kPi, 0x94a3b8, w + 1, 0.95);
-    else
+    // As on the outer ring, a reading at the start of the scale has no arc.
+    if (o.comparison) {
+      if (l.comparison_frac > 0.001)
+        gauge_write_arc(svg, l.cx, l.cy, r2, kPi, kPi - l.comparison_frac * kPi, 0x94a3b8, w + 1, 0.95);
+    } else if (l.value_frac > 0.001) {
       gauge_write_arc(svg, l.cx, l.cy, r2, kPi, (l.value_frac * -0.7) * kPi + kPi, 0x94a3b8, w + 1, 0.6);
+    }
     // Both texts keep within the inner ring, whose ends reach down to the value's line.
     const double room = inner_room(r2, w + 1);
     gauge_write_value_text(svg, o, l.cx, l.cy + 18, 28, room);
@@ -206,13 +245,21 @@
     // The caption is built before its element is opened because its font size is fitted to the
     // finished string.
     std::string caption;
+    const double shown = o.comparison ? *o.comparison : o.value;
+    const bool tenths = needs_tenths(shown, o.min_val) || needs_tenths(shown, o.max_val);
+    // Only a fractional number from 10 up loses its fraction at 0 decimals; the others are written
+    // truly already.
+    auto push_number = [&](double v) {
+      const bool rounded = std::fabs(v) >= 10.0 && v != std::nearbyint(v);
+      gauge_push_reading(caption, v, tenths && rounded ? 1 : 0);
+    };
     if (o.comparison) {
       caption = "vs ";
-      gauge_push_reading(caption, *o.comparison, 0);
+      push_number(shown);
     } else {
-      gauge_push_reading(caption, o.value, 0);
+      push_number(shown);
       caption.push_back('/');
-      gauge_push_reading(caption, o.max_val, 0);
+      push_number(o.max_val);
     }
     // Only the typeface is passed here, since the fitted size follows as an attribute of its own.
     gauge_open_text(svg, l.cx, l.cy - 8, {kGaugeScale.font.family});
